Application objects built by these tests keep listening on the default notification center after their test ends. A slide detection or window announcement posted by a later test therefore also reaches objects from earlier tests, so a check can pass or fail because of the wrong object. Each test here should leave no application object listening, and that silence should be covered for detections and for the Dock icon. The test for windows that do not promote the application should also show that the object really reacts, and should not leave its windows open.

The `ApplicationObject` suite is only an alias for `testing::CoreAppFixture`, so its clean-up is whatever that fixture does. The fixture verifies the error handler and connection manager doubles and marks them as allowed to leak. It accepts that the application object never goes away, because the object's notification observers hold it. Nothing takes those observers off the center.

That matters because `VelmoraApp::make` registers three observers on the default center, which belongs to the process. When several tests share a process, every object built so far still answers each post. The local `app` pointer going out of scope changes nothing, since the registrations keep their own references.

This can go wrong in two directions. A leftover object can write the same stored sources, or schedule the same Dock icon update, as the object under test, so a check may pass thanks to the wrong object. A leftover object can also hold a `StrictMock` error handler. Verifying that mock by hand clears its expectations but does not make it tolerant, so a detection posted later still counts as a failure. In file order this may stay hidden, but shuffling or repeating the suite can bring it out.

Take an object whose error handler is strict, followed by a second object with the ordinary handler, and then a posted detection of Keynote 8.1. With today's clean-up both objects receive it, and the strict handler rejects the breadcrumb meant for the second one. Once the first object's observers are removed, only the second object leaves the breadcrumb "Keynote 8.1", and the sources hold that single entry.

The program already has the right tool for this. `ApplicationObservers` keeps the registrations that live as long as the application, and its `removeAll` takes them off a given center. I wrap that call in a small helper, `retireApplicationObjects`, because both the clean-up and the new tests need it. I considered collecting tokens in the tests, but `make` returns only the object, and a second list would duplicate one that the program maintains.

The alias becomes a real fixture class with the same name, so the suite name and the existing `TEST_F` lines stay valid. Its `TearDown` calls the base one first and retires the objects afterwards. The order is deliberate: removing the observers may release the last reference to an application object, and the doubles should be verified before any destruction starts. Destroying an object this way should be harmless, as the fixture's members are still alive at that point, although I am inferring that from the ownership and not from a destructor I have read.

`UpdateFailureFilter` also derives straight from `testing::CoreAppFixture`, and its parameterized test builds an application object for each case. If I changed only the alias, those objects would go on listening. Deriving it from `ApplicationObject` gives it the same clean-up without a second `TearDown`, and its parameter interface is untouched.

The cleanup deserves tests of its own, since it rests on the observers being in that shared list. One test discards the pointer returned by `make`, checks that three tokens were added, and posts Keynote 8.1. The stored version must be 8.1, which shows that the object listens without an owner. After retirement the token list is empty, and a post of Keynote 9.0 must leave 8.1 in place. Without the removal, the same second post would replace the version with 9.0. I compare the token count with the count at the start instead of with zero, because other tests in the same process may have registrations of their own.

The Dock icon uses other notifications, so I cover it separately. With the accessory policy set and the observers removed, showing a `TZWindowController` window and running the main queue must leave the policy accessory. That window would normally promote the application. The test then closes its controller, so it does not create the kind of leftover it is meant to guard against.

`OtherWindowsNeverShowTheDockIcon` has a related weakness. It expects the accessory policy after announcing a promoting window, but the policy is already accessory when the test begins. If no object reacted to the announcement, the final check would still hold. This becomes more important now that no older object can be answering in the background, because the test should prove that its own object is the one at work.

I keep that check, since it still catches a wrong promotion, and add a second round that starts from the regular policy. The plain and silent windows are still shown, and the same announcement goes out again. An object that reacts finds no promoting window and sets accessory, while an object that ignores the announcement leaves regular, and the new check fails. So the starting value regular tells the two apart, which the starting value accessory cannot do.

The same test also leaves both of its windows shown. The application object of the platform keeps shown windows alive, so they outlast their controllers and stay among the visible windows that later Dock icon updates examine. Closing both controllers and running the queue once more ends that, and it also drains any update that the closing schedules. I leave the shared core fixture alone: other suites may rely on objects that stay registered, and the problem can be solved completely for the tests here.

@@ -4,7 +4,8 @@
  * following windows of promoting window controllers; which updater errors reach the error handler;
  * and uncaught exceptions before launch publishes the object. slideSourceDetected builds the
  * notification the presentation monitor posts, and storedSources reads back what the object
- * stored.
+ * stored. The object's observers keep it alive and listening, so each test's TearDown removes them;
+ * the tests about removed observers check that such an object no longer reacts.
  */
 #include "framework/core/app/ApplicationObservers.h"
 #include "framework/core/app/TZWindowController.h"
@@ -48,7 +49,22 @@
     return platform::UserDefaults::standard()->dictionaryForKey("sources").value_or(platform::Dictionary{});
 }
 
-using ApplicationObject = testing::CoreAppFixture;
+// Takes the registered observers off the center: application objects made so far hear nothing that
+// is posted afterwards.
+void retireApplicationObjects() {
+    ApplicationObservers::shared().removeAll(platform::NotificationCenter::defaultCenter());
+}
+
+// The observers hold their application object, so without this clean-up it would go on answering
+// the notifications of later tests.
+class ApplicationObject : public testing::CoreAppFixture {
+protected:
+    void TearDown() override {
+        // The doubles are verified first, since removing the observers may release the object.
+        CoreAppFixture::TearDown();
+        retireApplicationObjects();
+    }
+};
 
 TEST_F(ApplicationObject, RecordsSourcesAndLeavesBreadcrumbs) {
     auto app = VelmoraApp::make(*configuration());
@@ -106,6 +122,37 @@
     verifyAndLeak(strict.get());
 }
 
+TEST_F(ApplicationObject, ListensWithoutAnOwnerUntilItsObserversAreRemoved) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto before = ApplicationObservers::shared().tokens().size();
+    // The result is dropped on purpose: the three observers alone keep the object.
+    VelmoraApp::make(*configuration());
+    EXPECT_EQ(ApplicationObservers::shared().tokens().size(), before + 3);
+    center.post(slideSourceDetected("Keynote", "8.1", std::nullopt));
+    EXPECT_EQ(storedSources(), (platform::Dictionary{{"Keynote", "8.1"}}));
+
+    retireApplicationObjects();
+    EXPECT_TRUE(ApplicationObservers::shared().tokens().empty());
+    center.post(slideSourceDetected("Keynote", "9.0", std::nullopt));
+    EXPECT_EQ(storedSources(), (platform::Dictionary{{"Keynote", "8.1"}}));
+}
+
+TEST_F(ApplicationObject, OnlyTheObjectStillListeningRecordsADetection) {
+    // The strict mock fails if the retired object still hears the detection.
+    auto strict = std::make_shared<StrictMock<testing::MockErrorHandler>>();
+    auto config = configuration();
+    config->setErrorHandler(strict);
+    auto retired = VelmoraApp::make(*config);
+    retireApplicationObjects();
+
+    auto app = VelmoraApp::make(*configuration());
+    EXPECT_CALL(*errorHandler, breadcrumb(_, _, _)).Times(::testing::AnyNumber());
+    EXPECT_CALL(*errorHandler, breadcrumb("application", "name", platform::Value("Keynote 8.1")));
+    platform::NotificationCenter::defaultCenter().post(slideSourceDetected("Keynote", "8.1", std::nullopt));
+    EXPECT_EQ(storedSources(), (platform::Dictionary{{"Keynote", "8.1"}}));
+    verifyAndLeak(strict.get());
+}
+
 TEST_F(ApplicationObject, LeavesAnEmptyPresentationURLWithoutAFile) {
     auto app = VelmoraApp::make(*configuration());
     // Other breadcrumbs are allowed; the one required is the presentation URL as an empty value
@@ -155,6 +202,19 @@
     platform::dispatch::runUntilIdle();
     // With the last promoting window closed, the policy returns to accessory.
     EXPECT_EQ(policy(), platform::ApplicationActivationPolicy::accessory);
+}
+
+TEST_F(ApplicationObject, RemovedObserversLeaveTheDockIconAlone) {
+    auto app = VelmoraApp::make(*configuration());
+    platform::Application::shared()->setActivationPolicy(platform::ApplicationActivationPolicy::accessory);
+    retireApplicationObjects();
+
+    // A promoting window, but no object is left to hear of it.
+    auto about = std::make_shared<TZWindowController>(makeWindow());
+    about->showWindow(nullptr);
+    platform::dispatch::runUntilIdle();
+    EXPECT_EQ(policy(), platform::ApplicationActivationPolicy::accessory);
+    about->close();
 }
 
 TEST_F(ApplicationObject, OtherWindowsNeverShowTheDockIcon) {
@@ -170,6 +230,18 @@
     platform::NotificationCenter::defaultCenter().post(TZWindowController::willShowNotification);
     platform::dispatch::runUntilIdle();
     EXPECT_EQ(policy(), platform::ApplicationActivationPolicy::accessory);
+
+    // Starting from the regular policy, the change to accessory shows that the object reacts to
+    // the announcement.
+    platform::Application::shared()->setActivationPolicy(platform::ApplicationActivationPolicy::regular);
+    platform::NotificationCenter::defaultCenter().post(TZWindowController::willShowNotification);
+    platform::dispatch::runUntilIdle();
+    EXPECT_EQ(policy(), platform::ApplicationActivationPolicy::accessory);
+
+    // The application keeps shown windows alive, so they would stay visible to later tests.
+    plain->close();
+    silent->close();
+    platform::dispatch::runUntilIdle();
 }
 
 // --- Update failures --------------------------------------------------------------------------
@@ -186,7 +258,7 @@
 // Names the case in failure output instead of its bytes.
 void PrintTo(const UpdateFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class UpdateFailureFilter : public testing::CoreAppFixture,
+class UpdateFailureFilter : public ApplicationObject,
                             public ::testing::WithParamInterface<UpdateFailureCase> {};
 
 TEST_P(UpdateFailureFilter, ReportsOnlyRealFailures) {
